The test of a graph with nothing rendered takes seven results but checks the exact code of only three, picking them out by position in the array. SetOwner, SetWindowStyle, SetWindowPosition and Duration pass with any negative code, so a wrong reason goes unnoticed, and adding a step can silently point a check at the wrong call. Each of the seven steps should state the code it must fail with, and a failure in either table should say which case or step broke. The check that a failing code is negative is repeated in both tests and should exist once. All present checks stay.

The test for a graph with nothing rendered calls seven steps, stores their results in the results array and loops over them, asking only that each is below zero. After the loop it names three of them by position: results[0] and results[5] must be NotConnected, and results[6] must be WrongState. To know what those three checks cover, a reader has to count entries in the initializer. The numbers themselves say nothing about SetFullScreenMode, Run or WaitForCompletion.

The positions are also fragile. If somebody inserts a step before control->Run(), results[5] becomes the inserted call and results[6] becomes Run. With luck the test then fails for a confusing reason. If the inserted call also answers NotConnected, the results[5] check passes while it looks at something else. An expectation written beside its own call cannot drift like that.

The weaker half is the other four steps. SetOwner, SetWindowStyle, SetWindowPosition and Duration have no exact expectation at all. The headers are clear here: every VideoWindow call is NotConnected while no video stream is rendered, and Duration is NotConnected while nothing is rendered. The codes exist to say why a call failed, so a test that accepts any negative number misses the point for more than half of its steps.

Take window->SetWindowStyle(0x44000000) as an example. NotConnected is -5, and that is what the header promises here. If the call answered Failed instead, which is -1, the present loop would see -1 < 0 and pass, and no later line looks at results[2]. With the expected code in the step's own entry, the comparison of Failed with NotConnected fails, and the trace names SetWindowStyle. When the call does answer -5, both forms pass.

I need to be sure that the four sharper expectations hold for the arguments used. VideoWindow can answer InvalidParam before it looks at the connection, so an argument it considers invalid would give -2 instead of -5. The last line of the same test already expects NotConnected from SetOwner(1), so an arbitrary nonzero handle is accepted, and 0x1234 should be treated the same way. A 1024 by 768 rectangle at the origin and the style 0x44000000 are ordinary values and are probably valid too. I keep all of these arguments as they are, so the test still makes the same calls.

For the shape, I give this test a small Step struct with a name, a result and an expected code, in the same manner as the Case struct of the rendering test. The calls stay inside the braced initializer, which evaluates its elements from left to right, so Run still comes after the window calls and the wait still comes last. I considered keeping the array and adding four more indexed checks, but that would only add more numbers to count. Storing the calls as lambdas would delay them until the loop, and nothing here needs that.

Both loops repeat the same negative check through Code, and the rendering loop pairs it with an equality check. I put the pair into one helper, ExpectFailure, which compares the result with the expected code and then requires it to be below zero. The second check looks redundant once the code is exact, but it tests something separate: that the enumerator itself is negative, which is what the VideoGraph header promises for every failure. So I keep it, and Code has no remaining use once the cast sits in the helper. The SetOwner(1) call after graph.reset() goes through the helper as well, so it gains the negative check.

A shared helper has one cost: Google Test reports the line inside the helper and not the line of the caller. Inside a loop the line was never enough to tell the entries apart anyway, since a failing RenderFile case shows the two codes but not the path. SCOPED_TRACE with the entry's name solves both problems. For that I give each Case a short name, and the remark about any spelling of the tree becomes the name of its case. The path is a std::u16string, which cannot simply be streamed into a message, so a plain const char* is the safer label. The single check after the graph's release gets a trace of its own for the same reason.

The rendering cases keep their paths and expected codes. For example, u"" must still give InvalidParam, which is -2, so the equality and the negative check both pass as they do today; only a mismatch reads differently, because it now says "empty path". The checks that event is 0 after the refused wait and that Stop answers Ok stay where they are, since neither is a failing step. What the tests should pin down afterwards is one exact code for each of the seven steps, six times NotConnected and once WrongState.

@@ -10,8 +10,11 @@
 using quill::test::ScopedWorkingDir;
 using quill::test::TempDir;
 
-int Code(VideoResult result) {
-  return static_cast<int>(result);
+// A step that must fail, for the reason given; every reason is a negative code.
+// Callers name the step with SCOPED_TRACE.
+void ExpectFailure(VideoResult result, VideoResult expected) {
+  EXPECT_EQ(result, expected);
+  EXPECT_LT(static_cast<int>(result), 0);
 }
 
 // The intro's own steps, run in its working folder beside the resource tree.
@@ -26,23 +29,23 @@
   dir_.Write("Resources/Videos/QMR.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16));
   const ScopedWorkingDir cwd(dir_ / "Bin");
   struct Case {
+    const char* name;
     std::u16string path;
     VideoResult expected;
   };
   // The file there is an AVI file cut inside its header.
   const Case cases[] = {
-      {u"../Resources/Videos/QMR.avi", VideoResult::Damaged},
-      {u"../resources/videos/qmr.AVI", VideoResult::Damaged}, // any spelling of the tree
-      {u"../Resources/Videos/Missing.avi", VideoResult::FileNotFound},
-      {u"../NoFolder/QMR.avi", VideoResult::FileNotFound},
-      {u"", VideoResult::InvalidParam},
+      {"cut file", u"../Resources/Videos/QMR.avi", VideoResult::Damaged},
+      {"any spelling of the tree", u"../resources/videos/qmr.AVI", VideoResult::Damaged},
+      {"no such file", u"../Resources/Videos/Missing.avi", VideoResult::FileNotFound},
+      {"no such folder", u"../NoFolder/QMR.avi", VideoResult::FileNotFound},
+      {"empty path", u"", VideoResult::InvalidParam},
   };
   for (const Case& c : cases) {
     std::unique_ptr<plat::VideoGraph> graph;
     ASSERT_EQ(plat::CreateVideoGraph(graph), VideoResult::Ok);
-    const VideoResult result = graph->RenderFile(c.path);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_LT(Code(result), 0);
+    SCOPED_TRACE(c.name);
+    ExpectFailure(graph->RenderFile(c.path), c.expected);
   }
 }
 
@@ -60,28 +63,32 @@
 
   double seconds = 1;
   std::int32_t event = 1;
-  const VideoResult results[] = {
-      window->SetFullScreenMode(true),
-      window->SetOwner(0x1234),
-      window->SetWindowStyle(0x44000000),
-      window->SetWindowPosition(0, 0, 1024, 768),
-      position->Duration(seconds),
-      control->Run(),
+  struct Step {
+    const char* name;
+    VideoResult result;
+    VideoResult expected;
+  };
+  const Step steps[] = {
+      {"SetFullScreenMode", window->SetFullScreenMode(true), VideoResult::NotConnected},
+      {"SetOwner", window->SetOwner(0x1234), VideoResult::NotConnected},
+      {"SetWindowStyle", window->SetWindowStyle(0x44000000), VideoResult::NotConnected},
+      {"SetWindowPosition", window->SetWindowPosition(0, 0, 1024, 768), VideoResult::NotConnected},
+      {"Duration", position->Duration(seconds), VideoResult::NotConnected},
+      {"Run", control->Run(), VideoResult::NotConnected},
       // Would wait for ever on a graph that plays nothing; answers at once instead.
-      events->WaitForCompletion(0xFFFFFFFF, event),
+      {"WaitForCompletion", events->WaitForCompletion(0xFFFFFFFF, event), VideoResult::WrongState},
   };
-  for (const VideoResult result : results) {
-    EXPECT_LT(Code(result), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectFailure(step.result, step.expected);
   }
-  EXPECT_EQ(results[0], VideoResult::NotConnected);
-  EXPECT_EQ(results[5], VideoResult::NotConnected);
-  EXPECT_EQ(results[6], VideoResult::WrongState);
   EXPECT_EQ(event, 0);
   EXPECT_EQ(control->Stop(), VideoResult::Ok);
 
   // The graph first: the interfaces taken from it stay usable.
   graph.reset();
-  EXPECT_EQ(window->SetOwner(1), VideoResult::NotConnected);
+  SCOPED_TRACE("SetOwner after the graph's release");
+  ExpectFailure(window->SetOwner(1), VideoResult::NotConnected);
 }
 
 } // namespace
